The overlay tests check where things sit more thoroughly than what the learner reads. The layout test places the title without checking its words. The time cases leave out a length just under the rounding point at a minute's edge, and one just long enough to show a total. Dragging the slider is tested only within the second chapter, so a chapter name or elapsed time stuck at its first value might pass. Stepping through the speeds in order of rate also needs its titles checked, including at both ends. Please pin these texts down without loosening any existing check.

The overlay is mostly read: a title, two times, a speed and, during a drag, a chapter name. The tests around these texts are uneven. The layout test checks that `titleLabel()` is a 300 by 45 rectangle in the middle of the header, but a blank label of that size would satisfy it. The fixture builds its overlay with the title "Lesson", so the expected text is already known, and one more check beside the rectangle covers it in every layout the test runs.

The time cases are closer to complete, but their boundaries are one-sided. A length of 59.5 s must read 01:00, and 0.4 s must show no total and give the slider a maximum of 1. The 3725.4 s row does show a fraction being rounded down, though nowhere near a minute's edge. Nothing covers a very short length that should still show a total.

Two more rows close that. For 59.4 s, adding a half gives 59.9, which is 59 whole seconds, so the total reads 00:59 while the slider keeps a maximum of 59.4. For 0.6 s, the rounded length is 1, so the total reads 00:01 and the maximum stays 0.6. An overlay that treated anything shorter than one second as having no length would pass the present 0.4 s row, but it would fail the 0.6 s row. Both rows run through the same loop as the others, so they need no new machinery.

The drag test has the most interesting gap. It presses at 0.75 of the track and moves to 0.8. The second chapter starts at 70 of 100, so both positions lie in it. A tip whose text was set once, on the press, and then ignored every move would still read "结尾 End" at the end. The way to expose that is to cross the chapter boundary while the finger is down.

I therefore move back to 0.3 before the existing move to 0.8. There the slider's value should be near 30, the tip should read "开始 Start", and the elapsed label should show the value rounded to whole seconds: a value of 30.2 gives 00:30. The later move to 0.8 stays, so the tip has to change a second time, and the `held` value and everything checked after it keep their meaning. I bound the value at 0.3 loosely, between 10 and 60, because the exact mapping from finger to value depends on the thumb, which is not the subject here.

The elapsed label now has to be compared twice in that test, and the expected string is worked out inline from `held`. Copying those lines would leave two versions of the same rounding to maintain. A small local lambda, `timeText`, does the arithmetic for both places. It uses the same half-second addition and the same `%02d:%02d` format, so 79.6 still gives 01:20. I keep it inside the test because no other place needs it.

Before the press I also check the resting texts: 00:00 elapsed and 01:40 in total for the 100 s of silence. During the drag the total must still read 01:40. That separates the two labels clearly, since a mix-up that wrote the dragged value into the wrong one would otherwise only show up indirectly. The engine does not autoplay here, so an elapsed time of zero is a steady expectation.

For the speeds, the overlay class documents `stepPlaySpeed` as going one step down or up in order of rate, staying at the ends and answering the speed's title. It also documents `setPlaySpeed` as showing and applying a rate only when that is one of the seven speeds. The new test walks from 1.0x up to 3.0x and asks for one step more, then goes down to 0.5x and again asks for one more. At each step it compares the returned title, the title on the button and the engine's rate, because a returned title that disagreed with the button would mislead whoever announces it.

The same test ends with `setPlaySpeed`. Given 1.5, the button reads 1.5x and the engine runs at 1.5. Given 1.1, which is not among the seven speeds, both stay where they are. I do not check whether a step at the end reports a choice to the host, because the documented behaviour does not settle that.

I considered putting the extra texts into one separate test, but the title, the rounding and the drag each belong next to a setup that already exists, and building it again would only make the suite longer. Only the stepping needs its own test, since it starts from a fresh overlay. The comments on the time cases and on the drag have to follow, because they describe which lengths and positions are used. No present check is dropped or relaxed.

@@ -93,6 +93,7 @@
     EXPECT_EQ(at(overlay->headerView()), Rect(0, 0, W, 50));
     EXPECT_EQ(at(overlay->back()), Rect(10, 2.5, 45, 45));
     EXPECT_EQ(at(overlay->titleLabel()), Rect(W / 2 - 150, 2.5, 300, 45));
+    EXPECT_EQ(overlay->titleLabel()->text(), "Lesson");
     // Upright the header and back hide; sideways they show.
     EXPECT_EQ(overlay->back()->isHidden(), !c.landscape);
     EXPECT_EQ(overlay->headerView()->isHidden(), !c.landscape);
@@ -180,11 +181,14 @@
 
 TEST_F(QvControlViewTest, TimesRoundToWholeSecondsAndShortMediaShowsNoTotal) {
     // Labels round while the slider keeps the exact length: 59.5 s reads 01:00 with a maximum of
-    // 59.5. A length of 0.4 s rounds to 0, so no total shows and the maximum becomes 1. Minutes
-    // run past 59 without hours: 3725 s is 62 minutes and 5 seconds.
+    // 59.5, while 59.4 s still reads 00:59. A length of 0.4 s rounds to 0, so no total shows and
+    // the maximum becomes 1; 0.6 s rounds to 1 and is shown like any other. Minutes run past 59
+    // without hours: 3725 s is 62 minutes and 5 seconds.
     const TimeCase cases[] = {
+        {59.4, 0, "00:59", "00:00", 59.4f},
         {59.5, 0, "01:00", "00:00", 59.5f},
         {0.4, 0, "--:--", "00:00", 1.0f},
+        {0.6, 0, "00:01", "00:00", 0.6f},
         {3725.4, 3725, "62:05", "62:05", 3725.4f},
     };
     // Built with no engine, so each pass of the loop goes through `setDelegatePlayer`, the way an
@@ -262,6 +266,33 @@
     EXPECT_EQ(engine->playbackRate(), 1.25f);
 }
 
+// Steps go by rate and stop at both ends. The title handed back must be the one on the button, or
+// what is announced would differ from what the bar shows.
+TEST_F(QvControlViewTest, SteppingShowsTheSpeedsInOrderOfRateAndStaysAtTheEnds) {
+    open(media().video(4));
+    makeOverlay(false, false);
+    // From 1.0x up to the fastest and once more, then down to the slowest and once more.
+    const struct {
+        int direction;
+        const char* title;
+        float rate;
+    } steps[] = {{1, "1.25x", 1.25f}, {1, "1.5x", 1.5f},   {1, "2.0x", 2.0f},  {1, "3.0x", 3.0f},
+                 {1, "3.0x", 3.0f},   {-1, "2.0x", 2.0f},  {-1, "1.5x", 1.5f}, {-1, "1.25x", 1.25f},
+                 {-1, "1.0x", 1.0f},  {-1, "0.75x", 0.75f}, {-1, "0.5x", 0.5f}, {-1, "0.5x", 0.5f}};
+    for (auto [direction, title, rate] : steps) {
+        SCOPED_TRACE(std::string(direction > 0 ? "up to " : "down to ") + title);
+        EXPECT_EQ(overlay->stepPlaySpeed(direction), title);
+        EXPECT_EQ(overlay->changeSpeed()->currentTitle(), title);
+        EXPECT_EQ(engine->playbackRate(), rate);
+    }
+    // A remembered speed shows at once; a rate outside the seven changes nothing.
+    for (float rate : {1.5f, 1.1f}) {
+        overlay->setPlaySpeed(rate);
+        EXPECT_EQ(overlay->changeSpeed()->currentTitle(), "1.5x") << rate;
+        EXPECT_EQ(engine->playbackRate(), 1.5f) << rate;
+    }
+}
+
 // Held, the speed button opens the speeds in order of rate; a quick press still steps.
 TEST_F(QvControlViewTest, HoldingTheSpeedButtonOpensTheSpeedsInOrder) {
     open(media().video(4));
@@ -357,24 +388,38 @@
     // below fall clearly on one side or the other.
     overlay->setChapterMarks({{0, "开始 Start"}, {70, "结尾 End"}}, 100);
     overlay->refreshMediaControl();
+    EXPECT_EQ(overlay->currentTimeLab()->text(), "00:00");
+    EXPECT_EQ(overlay->durationTimeLab()->text(), "01:40");
     auto slider = overlay->progressSlider();
     ASSERT_TRUE(overlay->chapterTip());
     auto tip = overlay->chapterTip()->label();
     const Rect track = slider->convertRect(slider->bounds(), nullptr);
-    // Press at three quarters of the track and drag a little further without letting go.
+    // The same rounding as the overlay's times: a value of 79.6 gives 80, shown as 01:20.
+    auto timeText = [](double seconds) {
+        const int whole = static_cast<int>(seconds + 0.5);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+        return std::string(text);
+    };
+    // Press at three quarters of the track, drag back into the first chapter and then on into the
+    // second again, all without letting go.
     host->touchDown({track.x() + track.width() * 0.75, track.midY()});
     EXPECT_TRUE(overlay->isMediaSliderBeingDragged());
+    host->touchMove({track.x() + track.width() * 0.3, track.midY()});
+    overlay->refreshMediaControl();
+    EXPECT_GT(slider->value(), 10);
+    EXPECT_LT(slider->value(), 60);
+    // The name and the elapsed time follow the thumb; the total stays.
+    EXPECT_EQ(tip->text(), "开始 Start");
+    EXPECT_EQ(overlay->currentTimeLab()->text(), timeText(slider->value()));
+    EXPECT_EQ(overlay->durationTimeLab()->text(), "01:40");
     host->touchMove({track.x() + track.width() * 0.8, track.midY()});
     // A refresh in mid-drag must leave the slider under the finger; following the engine, still
     // near 0, would pull it back.
     overlay->refreshMediaControl();
     const double held = slider->value();
     EXPECT_GT(held, 60);
-    // The same rounding as the overlay's times: a value of 79.6 gives 80, shown as 01:20.
-    const int P = static_cast<int>(held + 0.5);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", P / 60, P % 60);
-    EXPECT_EQ(overlay->currentTimeLab()->text(), expected);
+    EXPECT_EQ(overlay->currentTimeLab()->text(), timeText(held));
     EXPECT_LT(engine->currentPlaybackTime(), 1); // moving does not seek
     // The chapter under the thumb is named just above it.
     EXPECT_FALSE(tip->isHidden());
